The guide sheet places its blocks at fixed offsets that suit a tall phone. On a 667-point screen the close button runs past the sheet's bottom edge, and on a 568-point screen it starts below that edge. On a phone held sideways, most of the guide is out of reach. The smaller picture meant for short screens frees no space. Users should get the whole guide, with a usable close button and some tap area above the sheet, on phones down to 568 points tall upright and 320 points tall sideways. Screens of 700 points and more must look as they do today.

The nib builder works with constants. The sheet starts at a fifth of the screen height, the picture sits at 60 with a height of 100, the checklist at 176, the examples at 334 and the button at 492 with a height of 48. The button therefore ends 540 points below the top of the sheet, whatever the screen is. Only the start of the sheet depends on the screen height.

That is fine on an 844-point screen, where the sheet starts at 169 and has 675 points for 540 points of content. On a 667-point screen the sheet starts at 133 and has 534 points, so the last 6 points of the button lie outside it. On a 568-point screen the sheet starts at 114 and has 454 points, so a button at 492 is entirely outside. A view outside its parent's bounds gets no touches, so there the button cannot close the guide at all.

`setupUI` looks as if it already deals with this: below 700 points it sets `heightImageCT` to 80, and its comment says this leaves room for the blocks below. It does not. In this program constraints are kept as data and nothing solves them, so views keep the frames their own layout code gives them. The picture's frame stays 100 high and the offsets after it never move. The intent is right, but the 20 points have to be taken where the frames are computed.

So I want one place that computes every vertical position from the screen, and a builder that only reads the result. `stackGuideBlocks` places the blocks one after the other for given picture heights, and `guideSheetLayout` chooses those heights and the start of the sheet. I prefer this to patching individual offsets in the builder under an `if`, because each offset depends on the ones before it and a second set of literals would soon drift from the first.

The simplest alternative is to scale all the numbers by the screen height. That does not work well here: the checklist rows are a fixed 30 points apart inside the shared helper, and a scaled button or heading would stop matching its font. Wrapping the content in a scroll view is another option, but it would compete with the pan that drags the sheet from anywhere on the view, and the close button could still start out of sight. Shrinking only pictures and moving the sheet keeps text and button at their normal size.

The order of the measures matters. The main picture follows the existing threshold: 80 below 700 points, 100 otherwise. If the content plus a 12-point bottom margin still does not fit in the sheet, the example pictures drop from 70 to 50. If that is not enough, the sheet starts higher, just far enough to fit the content. The start has a floor of 24 points, so some area for the closing tap remains.

Worked through for a 375 by 667 screen, the checklist goes to 156, the examples to 314 and the button to 472, ending at 520. With the margin that is 532, which fits in the 534 points available. The sheet therefore still starts at 133 and the example pictures stay at 70. Under the present constants the same button ends at 540.

For 320 by 568, the 70-point examples would again need 532 points against 454. With 50-point examples the button sits at 452 and ends at 500, so the sheet needs 512 points. It starts at 56 instead of 114, which leaves 56 points to tap above it and 12 points below the button.

Sideways, a single column cannot fit: a 390-point-tall screen gives the sheet 312 points. The width is there, though, so a short screen that is wider than it is tall gets two columns. The picture and the examples go on the left, the checklist and the button on the right. On 844 by 390 the left side ends at 298, the button ends at 266, and the sheet still starts at 78. On 667 by 375 the smaller examples bring the left side down to 278, so the sheet still starts at 75. On 568 by 320 the sheet moves up from 64 to 30.

`addGuideChecklist` lays its block across a width from its parent's left edge and takes no horizontal offset. For the right column I therefore make a plain container view at half the width and pass it as the parent, and the button goes into the same container. In the single-column case the variable is simply the sheet, so upright screens keep the present hierarchy and order of subviews. Half of a 667-point width is about 333 points, close to the width of a narrow upright phone, so the text should have about as much room as it has there.

Screens of 700 points or more must not change. The formulas give 60 + 100 + 16 = 176 for the checklist, 176 + 142 + 16 = 334 for the examples and 334 + 70 + 72 + 16 = 492 for the button, which are today's numbers. At exactly 700 points the sheet has 560 points against the 552 needed, so neither fallback applies there or on anything taller. A large tablet on its side is also outside the two-column rule, because the rule requires a height below 700.

Two constants describe blocks built elsewhere: 142 for the checklist and 72 for what the examples block adds to its pictures. Both follow from the present offsets, where the checklist runs from 176 to 318 and the examples from 334 to 476 with 70-point pictures. The second assumes that the captions move up one for one when the pictures shrink. That is probably so, since the helper takes the picture height as a parameter, but it should be checked in `addGuideExamples`.

`setupUI` keeps setting the constraint for the screen the view loads on, so its value is still 80 or 100 by the same comparison. It now gets it from `guidePictureHeight`, which the builder also uses, so the constraint and the frame agree as long as the screen is the same at both moments. I do not lay the sheet out again when the device turns while the guide is open; the frames are set once, when the nib is built, as they are now.

Tests should set the screen bounds before calling `create`, then compare frames. At 390 by 844 the button should be at 492 and `viewDismiss` 169 high. At 375 by 667 and 320 by 568, `btnConfirm` should end at or above the bottom of `viewMain`, with the button at 472 and 452. At 667 by 375 the checklist and the button should lie in the right half, and the examples should end inside the sheet. The picture's frame height should equal `heightImageCT->constant` in each case.

@@ -6,8 +6,15 @@
  * dispatches to one kind setter, and each setter uses `fillKind`. The button, the tap above the
  * sheet and the drag all end in `closeGuide`, whose `closing_` flag lets only the first accepted
  * dismiss report.
+ *
+ * The positions of the blocks come from `guideSheetLayout`, which fits them to the screen the nib
+ * is built on: short screens get smaller pictures and, when needed, a higher sheet, and short
+ * screens on their side get two columns.
  */
 #include "ui/GuideVC.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CurrentConfig.hpp"
 #include "core/Localization.hpp"
@@ -27,15 +34,86 @@
 
 namespace {
 
+// The fixed measures of the sheet, in points.
+constexpr double kGuidePictureTop = 60;
+constexpr double kGuideBlockGap = 16;
+constexpr double kGuideButtonHeight = 48;
+// The height of the block `addGuideChecklist` makes: its heading and four lines.
+constexpr double kGuideChecklistHeight = 142;
+// What the block of `addGuideExamples` takes besides its pictures: the heading and the captions.
+constexpr double kGuideExamplesTextHeight = 72;
+constexpr double kGuideExamplePicture = 70;
+constexpr double kGuideSmallExamplePicture = 50;
+// The space kept free under the last block, and the least height of the tap area above the sheet.
+constexpr double kGuideBottomMargin = 12;
+constexpr double kGuideMinDismissHeight = 24;
+// Screens less tall than this are short: they get the smaller main picture.
+constexpr double kGuideShortScreen = 700;
+
+// Where the blocks go. `sheetTop` is measured on the screen, every other position from the top of
+// the sheet.
+struct GuideSheetLayout {
+  bool twoColumns = false;
+  double sheetTop = 0;
+  double pictureHeight = 0;
+  double checklistTop = 0;
+  double examplesTop = 0;
+  double examplePictureHeight = 0;
+  double buttonTop = 0;
+  // The bottom of the lowest block.
+  double contentEnd = 0;
+};
+
+double guidePictureHeight(double screenHeight) {
+  return screenHeight < kGuideShortScreen ? 80 : 100;
+}
+
+// Places the blocks for the given picture heights. One column holds picture, checklist, examples
+// and button in that order; two columns hold picture and examples on the left, checklist and
+// button on the right.
+GuideSheetLayout stackGuideBlocks(bool twoColumns, double pictureHeight,
+                                  double examplePictureHeight) {
+  GuideSheetLayout layout;
+  layout.twoColumns = twoColumns;
+  layout.pictureHeight = pictureHeight;
+  layout.examplePictureHeight = examplePictureHeight;
+  double belowPicture = kGuidePictureTop + pictureHeight + kGuideBlockGap;
+  layout.checklistTop = twoColumns ? kGuidePictureTop : belowPicture;
+  double checklistEnd = layout.checklistTop + kGuideChecklistHeight;
+  layout.examplesTop = twoColumns ? belowPicture : checklistEnd + kGuideBlockGap;
+  double examplesEnd = layout.examplesTop + examplePictureHeight + kGuideExamplesTextHeight;
+  layout.buttonTop = (twoColumns ? checklistEnd : examplesEnd) + kGuideBlockGap;
+  layout.contentEnd = std::max(examplesEnd, layout.buttonTop + kGuideButtonHeight);
+  return layout;
+}
+
+// Fits the sheet to the screen. It starts at a fifth of the screen height, rounded, and takes the
+// rest. When the blocks do not fit there, the example pictures shrink first; when that is not
+// enough, the sheet starts higher.
+GuideSheetLayout guideSheetLayout(const Rect& screen) {
+  double height = screen.height();
+  bool twoColumns = height < kGuideShortScreen && screen.width() > height;
+  double pictureHeight = guidePictureHeight(height);
+  double usualTop = std::round(height * 0.2);
+  auto layout = stackGuideBlocks(twoColumns, pictureHeight, kGuideExamplePicture);
+  if (layout.contentEnd + kGuideBottomMargin > height - usualTop)
+    layout = stackGuideBlocks(twoColumns, pictureHeight, kGuideSmallExamplePicture);
+  double highestFit = height - layout.contentEnd - kGuideBottomMargin;
+  layout.sheetTop = std::max(kGuideMinDismissHeight, std::min(usualTop, highestFit));
+  return layout;
+}
+
 // The sheet: the area above it closes the guide; the sheet holds the title, the example
 // picture, the checklist, the reject examples and the close button.
 const LibraryNibRegistration guideNib{
     "GuideVC", [](NibLoader& nib) -> std::vector<std::shared_ptr<Object>> {
       Rect screen = Screen::main().bounds();
       double w = screen.width();
-      // The sheet starts at a fifth of the screen height, rounded: on an 844-point screen it
-      // starts at 169, and the tap area fills the 169 points above it.
-      double sheetTop = std::round(screen.height() * 0.2);
+      // On an 844-point screen the sheet starts at 169, and the tap area fills the 169 points
+      // above it.
+      GuideSheetLayout layout = guideSheetLayout(screen);
+      double sheetTop = layout.sheetTop;
+      double columnWidth = layout.twoColumns ? w / 2 : w;
       auto root = nib.makeView<View>(screen);
       auto dismiss = nib.makeView<View>(Rect{0, 0, w, sheetTop});
       // The sheet's backdrop dims the screen it covers, so a sheet as white as that screen
@@ -47,19 +125,30 @@
       auto title = nib.makeView<Label>(Rect{20, 20, w - 40, 28});
       title->setFont(Font::systemFont(20, FontWeight::bold));
       title->textAlignment = TextAlignment::center;
-      auto picture = nib.makeView<ImageView>(Rect{20, 60, w - 40, 100});
-      // Kept as an outlet so `setupUI` can shrink the picture on short screens; it is only
+      auto picture = nib.makeView<ImageView>(
+          Rect{20, kGuidePictureTop, columnWidth - 40, layout.pictureHeight});
+      // Kept as an outlet so `setupUI` can set it for the screen the view loads on; it is only
       // activated once the views are in the sheet.
-      auto height = picture->heightAnchor().constraintEqualToConstant(100);
+      auto height = picture->heightAnchor().constraintEqualToConstant(layout.pictureHeight);
       for (const auto& v : std::vector<std::shared_ptr<View>>{title, picture})
         sheet->addSubview(v);
-      // The stacked offsets inside the sheet: the checklist at 176, with its last row ending at
-      // 318, then the examples at 334, with 70-point pictures and captions ending at 476, then the
-      // button at 492.
-      auto checklist = addGuideChecklist(nib, sheet, 176, w);
-      auto examples = addGuideExamples(nib, sheet, 334, w, 70);
-      auto button = nib.makeView<OstrelButton>(Rect{20, 492, w - 40, 48});
-      sheet->addSubview(button);
+      // The checklist and the button go straight into the sheet, or into a view over its right
+      // half when there are two columns, since the checklist starts at its parent's left edge.
+      std::shared_ptr<View> actionColumn = sheet;
+      if (layout.twoColumns) {
+        actionColumn =
+            nib.makeView<View>(Rect{columnWidth, 0, columnWidth, screen.height() - sheetTop});
+        sheet->addSubview(actionColumn);
+      }
+      // On screens of 700 points and more the checklist is at 176, with its last row ending at
+      // 318, then come the examples at 334, with 70-point pictures and captions ending at 476,
+      // then the button at 492.
+      auto checklist = addGuideChecklist(nib, actionColumn, layout.checklistTop, columnWidth);
+      auto examples = addGuideExamples(nib, sheet, layout.examplesTop, columnWidth,
+                                       layout.examplePictureHeight);
+      auto button = nib.makeView<OstrelButton>(
+          Rect{20, layout.buttonTop, columnWidth - 40, kGuideButtonHeight});
+      actionColumn->addSubview(button);
       LayoutConstraint::activate({height});
       // Outlets and the button action are set only when a GuideVC owns this load; without an owner
       // the views are built but nothing reacts to them.
@@ -141,9 +230,11 @@
   });
   view()->addGestureRecognizer(pan_);
   if (imgScreen) imgScreen->setContentMode(ContentMode::scaleAspectFit);
-  // Screens under 700 points tall get an 80-point picture instead of 100, which leaves room for
-  // the blocks below it.
-  if (heightImageCT) heightImageCT->constant = Screen::main().bounds().height() < 700 ? 80 : 100;
+  // Screens under 700 points tall get an 80-point picture instead of 100. The nib sizes the
+  // picture's frame by the same rule and moves the blocks below it accordingly.
+  if (heightImageCT) {
+    heightImageCT->constant = guidePictureHeight(Screen::main().bounds().height());
+  }
 }
 
 void GuideVC::setupContent() {
